When the desktop has no working URL handler, browser_launch gives up and shows the failure message, even if the user has named browsers in the BROWSER environment variable. Help and news pages then cannot be opened on a minimal desktop.

If the desktop's opener fails, please try the programs in BROWSER, a colon-separated list, in order until one starts. An entry may carry arguments, and a separate word %s marks where the address goes; otherwise the address comes last. No shell may be involved. If none starts, the failure message should also mention the list. Refused addresses stay refused, and without BROWSER nothing changes.

browser_launch makes a single attempt today. After the address has passed the length and scheme checks, it sets ok from plat_open_url(u), and when ok is 0 it goes on to build the failure message. That is fine on a full desktop, but on a bare window manager with no URL handler every page ends in that message, even with a perfectly usable browser installed.

Such users already have a conventional way to say which browser they want: the BROWSER environment variable, which holds command entries separated by colons. The present lines do not consult it after a failure. The opener behind plat_open_url may probably look at it in some setups, but that does not help when the opener itself is missing, so the fallback belongs here, right after the failed call.

I keep the desktop's opener first. Putting BROWSER ahead of it would change which program opens pages for people whose desktop works today and who happen to have the variable set. As a fallback, the list matters only where the result would otherwise have been 0. The comment in find_browser_command says the URL handler is what the program starts, so it needs to say that this is what the program tries first. The command that function writes stays the same.

The lookup goes in the last arm of the existing if chain. An address that is too long or has a refused scheme takes an earlier arm and therefore never reaches the list. This matters because the fallback must not become a second route for addresses that the program declines to open. In both refused cases listed stays null, so their message text is also what it is now.

For starting a program I use proc_start_detached and not run_and_wait. A browser lives on after the page is open, and run_and_wait ends a helper that is still running after 30 seconds. The detached call returns 1 on success and 0 when the program could not be started, which is just what is needed to decide whether to move on to the next entry. It also takes an argument vector, so the address remains a single argument and nothing has to be quoted.

Each entry is split at blanks and tabs. The first word is the program and the rest are its arguments. A later word that is exactly %s is replaced by the address, and if there is no such word the address is appended. I leave %s inside a longer word alone, because replacing it there would need a second buffer for a rare form. An empty entry, as in a list with two colons in a row, has no words and counts as not started. An entry of 256 characters or more, or one with more than 16 words, is skipped and not cut, since a shortened command could mean something else.

Absolute paths need care. The buffer u has been through escape_hash, so a "#" in a path is already "%23" at this point. A browser given a plain path may look for a file with those three characters literally in its name. I therefore put "file://" in front of a path before handing it to a listed program, because in a file address "%23" is read as "#". Web addresses and addresses that already start with file:// pass unchanged.

Take u as "/tmp/a%23b.html", a desktop opener that returns 0, and BROWSER set to "nosuch:mybrowser --tab %s", where only mybrowser is installed. Under the present lines ok is 0 and the user gets the failure message. Under the new lines the first entry, "nosuch", is started with "file:///tmp/a%23b.html" as its one argument and yields 0. The second entry starts mybrowser with the arguments "--tab" and "file:///tmp/a%23b.html", so ok becomes 1 and browser_launch returns 1 with no message box.

Now take the same address with BROWSER set to just "nosuch". Both attempts fail, and the result is 0 as before. The message still gives the desktop's command first, but a paragraph now follows it, saying that none of the browsers in the BROWSER variable started either and giving the list. Without that paragraph, someone who has set the variable would have no sign that it was read, and a misspelt program name would be hard to find.

The extra paragraph goes through a %s that receives an empty text when no list was tried, so the message is character for character the same for everyone without BROWSER. The list is limited to 160 characters in the message, which fits the paragraph into its 260-byte buffer. I raise text from 1400 to 1700 bytes so that the longer message does not push the support address at its end out of the buffer. The comment above the command line should also call it the desktop's command, since it may no longer be the only one tried.

There is one limit I accept. Success means that the program started, not that a page appeared. A listed browser that starts and then exits with an error still counts as opened, and a text-mode browser would start without a terminal. Waiting to check the exit code would hold up the program for every ordinary browser that keeps running, so I prefer the simple rule that the first entry to start wins. Callers such as the Help and Newsfeed commands gain the fallback without any change, because they reach it through open_service_page.

Tests should make the desktop's opener fail and point BROWSER at a small script that records its arguments. They should pin down that a missing first entry leads to the second, that a separate %s is replaced, that the address comes last without one, and that a path arrives as a file address. Further cases should show that a refused address starts no listed program, and that an unset or empty BROWSER leaves both the result and the message as they are now.

@@ -8,6 +8,10 @@
 // URL into. What stays of the old command-line limits is the refusal of a
 // URL over BROWSER_URL_MAX characters, which is told to the user instead of
 // opening a cut address.
+//
+// Where the desktop's opener fails, the programs the user lists in the
+// environment variable BROWSER are tried in order. The URL is one argument
+// there too, with no shell in between.
 #include "shell/browser.h"
 
 #include <cstdio>
@@ -87,6 +91,56 @@
     return 0;
 }
 
+constexpr int BROWSER_ENTRY_SIZE = 256; // room for one entry of the BROWSER list
+constexpr int BROWSER_ENTRY_WORDS = 16; // the most words of an entry, the program included
+
+// Starts one entry of the BROWSER list (length bytes, not terminated): the
+// program and its arguments, parted by blanks. The address takes the place
+// of each argument "%s", or comes last when there is none. Returns 1 when
+// the program started; 0 when it did not, or for an entry that is empty or
+// over the limits above (never cut and started half).
+static int start_browser_entry(const char *entry, int length, const char *address) {
+    char words[BROWSER_ENTRY_SIZE];
+    if (length >= (int)sizeof words) return 0;
+    memcpy(words, entry, (size_t)length);
+    words[length] = 0;
+
+    const char *args[BROWSER_ENTRY_WORDS + 2]; // the words, the address and the ending null
+    int n = 0, placed = 0;
+    for (char *p = words + strspn(words, " \t"); *p; p += strspn(p, " \t")) {
+        if (n == BROWSER_ENTRY_WORDS) return 0;
+        char *word = p;
+        p += strcspn(p, " \t");
+        if (*p) *p++ = 0;
+        int here = n > 0 && strcmp(word, "%s") == 0;
+        if (here) placed = 1;
+        args[n++] = here ? address : word;
+    }
+    if (n == 0) return 0;
+    if (!placed) args[n++] = address;
+    args[n] = nullptr;
+
+    proc_spec spec = {};
+    spec.program = args[0];
+    spec.args = args + 1;
+    return proc_start_detached(&spec, nullptr);
+}
+
+// Tries the entries of a BROWSER list (parted by ":") in order until one
+// starts; 1 when one did. An absolute path is handed over as a file
+// address, in which a browser reads the "%23" of escape_hash as "#".
+static int open_from_browser_list(const char *list, const char *url) {
+    char address[BROWSER_URL_MAX + 10];
+    snprintf(address, sizeof address, "%s%s", url[0] == '/' ? "file://" : "", url);
+    for (const char *p = list; *p;) {
+        int length = (int)strcspn(p, ":");
+        if (start_browser_entry(p, length, address)) return 1;
+        p += length;
+        if (*p) p++;
+    }
+    return 0;
+}
+
 // The notice only shows its text.
 static intptr_t notice_proc(win_rec *, unsigned, uintptr_t, intptr_t) {
     return 0;
@@ -94,7 +148,7 @@
 
 int find_browser_command(char *buffer, int size) {
     // No registry of browser classes here: the desktop opens web addresses
-    // with its own URL handler, which is what the program starts.
+    // with its own URL handler, which is what the program tries first.
     snprintf(buffer, (size_t)size, "%s", "xdg-open \"%1\"");
     return 1;
 }
@@ -110,19 +164,29 @@
     int too_long = url && strlen(url) > BROWSER_URL_MAX;
     if (escape_hash(u, sizeof u) > BROWSER_URL_MAX) too_long = 1;
     int ok = 0;
+    const char *listed = nullptr; // the user's BROWSER list, looked up when the desktop fails
     if (too_long)
         term_printf("browser_launch: a URL over %d characters is refused\n", BROWSER_URL_MAX);
     else if (!url_allowed(u))
         term_printf("browser_launch: not a web or file address: %s\n", u);
-    else
+    else {
         ok = plat_open_url(u);
+        if (!ok) listed = plat_getenv("BROWSER");
+        if (listed && *listed) ok = open_from_browser_list(listed, u);
+    }
 
     if (notice) end_dialog(notice, 0);
     if (main_hwnd) update_window(main_hwnd);
     set_cursor(CURSOR_ARROW);
     if (ok) return 1;
 
-    // The command line tried, as the user could type it.
+    // The list tried after the desktop, when the user has one.
+    char also[260] = "";
+    if (listed && *listed)
+        snprintf(also, sizeof also,
+                 "None of the browsers in your BROWSER variable started either:\r\r%.160s\r\r", listed);
+
+    // The desktop's command line, as the user could type it.
     char command[200], line[BROWSER_URL_MAX + 220];
     find_browser_command(command, (int)sizeof command);
     const char *arg = strstr(command, "%1");
@@ -130,12 +194,12 @@
              arg ? arg + 2 : "");
     char folder[PATH_SIZE + 8];
     help_folder(folder, sizeof folder);
-    char text[1400];
+    char text[1700];
     snprintf(
         text, sizeof text,
-        "I could not launch your browser with the command\r\r%s\r\rTo view help, open the web browser "
+        "I could not launch your browser with the command\r\r%s\r\r%sTo view help, open the web browser "
         "yourself and use itsFile/Open to view the file:\r\r%s/Help.html\r\rPlease report the problem to %s.",
-        line, folder, support_mail);
+        line, also, folder, support_mail);
     msg_ok(text);
     return 0;
 }
